The tests for the JSON state of a run leave gaps in how its numbers are checked. None of the score and position cases would fail if floats switched to exponent form whenever that is shorter, although the test's comment promises no exponent. That table also ignores `shipY`, and the elapsed time is tested with a value that survives a trip through a double. Please tighten these cases so that round scores, tiny positions, both ship coordinates and a large `timeMicros` are held to exact plain decimals. What the program writes must stay as it is.

The comment above `ScoresAndPlacesKeepEveryDigitTheGameHolds` makes two promises about floats: as few digits as still identify the value, and no exponent. The present rows test the first promise well, with 0.1f, 123.45678f and 319.99997f. They barely test the second, because in each row the plain decimal text is no longer than the exponent form. A writer that picks whichever form is shorter, and prefers the plain one on a tie, would pass the whole table.

That is a realistic slip, because `std::to_chars` behaves this way for a float when no format is given. Take a score of 100, which is a present row: the plain text has three characters and 1e+02 has five, so the result is "100" either way. A score of 100000 is different: 1e+05 has five characters and the plain text has six, so such a writer would produce the exponent. A score of 99999 is the closest present row, and it stays plain because its exponent form needs all five digits as well. Round scores are ordinary values for a game, so the table should contain some.

The same effect appears at the small end. The value 0.1f is safe because 1e-01 is longer than 0.1, but 0.0001f has a six-character plain form against five characters for 1e-04. I want tiny values with both signs in the position columns, since a sign adds one character to both forms and must not change the choice. I use 0.0001f and 0.00002f, whose shortest identifying decimals have a single significant digit, so the expected text is not in doubt.

The second gap is `shipY`. The loop fills in only `score` and `shipX`, and only those two are searched for in the JSON, so the table says nothing about the other coordinate. The exact-string test does contain `shipY`, but as -2.25, which a float holds exactly and which reads the same through almost any formatting. I give the table a third value and a third expected text. Most rows pair different values for the two coordinates, so output that swapped them would also fail. For the awkward fractions I reuse values that the `shipX` column already has, some of them negated, because their shortest text is already established.

The third gap concerns `timeMicros`. It is a `std::uint64_t`, just like `keyReads`, and the comment beside `keyReads` explains why the largest 64-bit value is used there: a double would change its last digits. The time is set to 1234567890123, which lies far below 2^53, so converting it to a double and back loses nothing and the test would not notice. With 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and the comparison of the whole string fails on the last digit. I prefer this value to the 64-bit maximum because it differs from `keyReads`, so the test still tells the two counters apart.

I considered a separate test for exponents and another for the counters, but the existing tests already state these rules, and splitting them would scatter one rule over several places. I also considered parsing each number back and comparing floats. That would accept 1e+05 as readily as 100000, so it would miss the very thing I want to pin down. Comparing text is the right check, and the trailing comma in the search pattern already prevents a match on the start of a longer number. The new `shipY` search needs the same comma, and the expected string shows that `killCount` follows it, so the comma is there.

Negative zero is an edge case I leave out on purpose. Whether it should read as "0" or "-0" is not settled by the comment, and a test should not decide that silently. The row of zeros therefore uses plain 0 for all three values.

Nothing outside these tests has to change. The new expectations follow from the rule in the comment and from the integer type of the counter, so `stateJson` probably meets them already, which a run of the tests still has to confirm. If one of them did fail, the writer would be breaking its stated rule, and the expected text should stay. I also extend the comment with the reason for round and tiny values, so that nobody later removes those rows as duplicates.

@@ -21,42 +21,54 @@
     // This is the largest 64-bit unsigned value; passing it through a double would change its last
     // digits.
     run.keyReads = 18446744073709551615u;
-    run.timeMicros = 1234567890123u;
+    // 2^53 + 1 is the first whole number a double cannot hold; passing it through one would give
+    // ...992.
+    run.timeMicros = 9007199254740993u;
     run.campaigns = 1000;
     EXPECT_EQ(
         stateJson(run),
         "{\"outcome\":\"error\",\"message\":\"C:\\\\\\\"x\\\"\\u000a\\u0009\\u0001\\u001f\x7f "
         "END\",\"score\":9999900,\"shipsLeft\":-1,\"section\":13,\"shipX\":160.5,"
         "\"shipY\":-2.25,\"killCount\":39,\"level\":12,\"caveSection\":-1,"
-        "\"keyReads\":18446744073709551615,\"timeMicros\":1234567890123,\"campaigns\":1000}");
+        "\"keyReads\":18446744073709551615,\"timeMicros\":9007199254740993,\"campaigns\":1000}");
 }
 
 // Floats are written with as few digits as still identify them, without an exponent: 0.1f gives
-// 0.1, not 0.100000001, and 16777216 stays whole.
+// 0.1, not 0.100000001, and 16777216 stays whole. That holds as well where an exponent would be
+// the shorter text, for round scores and tiny places: 100000 is not written as 1e+05, nor 0.0001
+// as 1e-04.
 TEST(StateJson, ScoresAndPlacesKeepEveryDigitTheGameHolds) {
     const struct Case {
-        float score, shipX;
+        float score, shipX, shipY;
         const char* scoreText;
         const char* xText;
+        const char* yText;
     } cases[] = {
-        {0, 0, "0", "0"},
-        {100, 5, "100", "5"},
-        {1234500, 280, "1234500", "280"},
-        {16777216, 0.1f, "16777216", "0.1"},
-        {99999, 319.75f, "99999", "319.75"},
-        {0, 123.45678f, "0", "123.45678"},
-        {0, 319.99997f, "0", "319.99997"},
+        {0, 0, 0, "0", "0", "0"},
+        {100, 5, -5, "100", "5", "-5"},
+        {1234500, 280, 319.75f, "1234500", "280", "319.75"},
+        {16777216, 0.1f, -0.1f, "16777216", "0.1", "-0.1"},
+        {99999, 319.75f, 123.45678f, "99999", "319.75", "123.45678"},
+        {0, 123.45678f, -319.99997f, "0", "123.45678", "-319.99997"},
+        {0, 319.99997f, 0.1f, "0", "319.99997", "0.1"},
+        // From here on an exponent would be shorter for the score and for at least one place.
+        {100000, 0.0001f, -0.0001f, "100000", "0.0001", "-0.0001"},
+        {1000000, -0.00002f, 0.00002f, "1000000", "-0.00002", "0.00002"},
+        {9000000, -0.0001f, 100, "9000000", "-0.0001", "100"},
+        {10000000, 160, 0.0001f, "10000000", "160", "0.0001"},
     };
     for (const Case& c : cases) {
         RunReport run;
         run.state.score = c.score;
         run.state.shipX = c.shipX;
+        run.state.shipY = c.shipY;
         const std::string json = stateJson(run);
         // The comma in the pattern ends the number, so "100" cannot match the start of a longer
         // one.
         EXPECT_NE(json.find(std::string("\"score\":") + c.scoreText + ","), std::string::npos)
             << json;
         EXPECT_NE(json.find(std::string("\"shipX\":") + c.xText + ","), std::string::npos) << json;
+        EXPECT_NE(json.find(std::string("\"shipY\":") + c.yText + ","), std::string::npos) << json;
     }
 }
 
